`tavo tokens` prints every token the lexer reports, white space and comments included. In a spaced or commented statement, the tokens that matter are scattered among hidden ones, and one broken place is hard to spot in a long list. Please add a `--select` option with the values `all`, `visible` and `broken`. `visible` leaves out white space and comments but keeps broken places; `broken` prints just the broken places. It should work in the table, JSON and TSV formats. The default stays `all`, and the exit status must still reflect the whole statement. The help should explain the option.

At present print_table, print_json and print_tsv each loop over statement.tokens() and print an entry for each token they find there. No condition stands in front of those loops, so a user who wants only part of the list has to filter the output afterwards. The help text itself says that white space and comments are marked hidden because the parser never sees them, yet they take up as much room in the output as the tokens that the parser does see.

The footer's first example, 'PRO=NID, SWI=US', shows this on a small scale. The lexer probably splits it into eight tokens: PRO, the equal sign, NID, the comma, one blank, SWI, another equal sign and US. The table then has nine rows with its heading, and the JSON list has eight entries. One of them is the blank, which tells the reader nothing about how the options are read. A statement laid out over several lines with comments has a much larger share of such rows.

The second need is the opposite one. When the verb ends with exit status 1, some token has type 0, and the user wants to know where it is. Today that token is one entry among all the others. The table marks it, but the user still has to scroll through the whole table to reach it.

Both needs are about which tokens are printed, so one option with a closed set of values fits better than two independent flags. Two flags would raise the question of what they mean together, whereas a single choice cannot contradict itself. I call the option --select, with the values all, visible and broken, and all is the default.

The meaning of visible needs a decision, because a place where no token can be made is not something the parser receives either. StatementText already has visible_tokens(), which leaves out white space, comments and invalid text. Using it here would be short, but a rejected statement would then print a clean list and still end with exit status 1, with no hint of the reason. I therefore keep broken places under visible and drop only tokens that are hidden and not broken.

This also settles a token that is both broken and hidden. is_selected looks at type 0 before it considers the hidden field, so such a token is kept under visible and under broken. Reporting a broken place matters more than the fact that it might also count as hidden, so it should not disappear from either list.

For the implementation I prefer to filter once, in print, and to hand the resulting vector to the chosen printer. The alternative is a condition inside each of the three loops, but then three places would have to agree on the same rule, and a fourth format could forget it. With the vector as a parameter, a printer does not need to know that a selection exists. The cost is a copy of small structs made of seven 32-bit numbers, which is negligible for a statement typed on a command line.

The printers still receive the StatementText as well as the tokens. The text of a token and the ranges of the secrets belong to the statement, and make_row needs the statement for each row. The selected tokens are unchanged copies, so their offsets, lines and columns still refer to the whole statement. Under visible, SWI in the example above therefore keeps the place it has today, although the blank before it is no longer printed.

The exit status must not follow the selection. run_tokens works it out in a separate loop over statement.tokens(), and I leave that loop on the full list. The same separation already exists for quiet, which skips the printing and not the check. A script can therefore add --select without any change in what exit status 0 or 1 means. The comment above the loop should say so, because it would be tempting to reuse the filtered vector there later.

The options need a home. ShowOptions is shared with the parse verb, and a selection of tokens has no meaning there, so it should not grow a member for this. A small struct in this file that derives from ShowOptions adds the one member. add_show_options and statement_of both take a ShowOptions reference, so they accept the derived object as it is, and options.format and options.reading keep their spelling in run_tokens. The callback goes on copying the shared_ptr, so the new member lives as long as the others.

For parsing the value I use add_choice with a Choices table, in the way that --format and --layout are declared. The table supplies the accepted names, and names_of puts them into the help text, so the two cannot drift apart. I include verbs/choices.h directly, since this file now uses Choices itself and should not depend on show_options.h to bring it in.

Take a JSON run on a statement whose tokens are one ordinary token, one hidden token and one token of type 0. Today the list has three entries, and the name of the last is "broken". With --select visible it has two entries, the ordinary one and the broken one. With --select broken it has just the entry named "broken". In all of these runs the exit status is 1, because the loop in run_tokens still meets the token of type 0.

An empty selection is an ordinary result and not an error. If nothing is broken, --select broken gives a table with its heading alone, a JSON object whose tokens list is empty, and no TSV lines at all. The heading row is put into rows before the loop, so the measuring of the column widths always has at least one row to work on. Those widths are then taken from the printed rows only, so the NAME column can become narrower when a long name is left out.

Tests should pin down four things. Without the option, and with --select all, the output must equal today's in the three formats. With visible, white space and comments must be gone while a broken place remains. With broken, a clean statement must give an empty list and exit status 0. Finally, a statement with a broken place must end with exit status 1 under each value, also together with -q. The footer gains two sentences and an example, so a check that compares the help text word for word, if there is one, would have to be updated.

@@ -6,11 +6,48 @@
 #include "language/language.h"
 #include "statement/secrets.h"
 #include "terminal/terminal.h"
+#include "verbs/choices.h"
 #include "verbs/show_options.h"
 #include "verbs/verbs.h"
 
 namespace tavo::cli {
 namespace {
+
+// Which tokens are printed; the exit status does not depend on it.
+enum class TokenSelection {
+  kAll,
+  kVisible,  // without white space and comments
+  kBroken,   // the places where the lexer could make no token
+};
+
+const Choices<TokenSelection> kTokenSelections = {{"all", TokenSelection::kAll},
+                                                  {"visible", TokenSelection::kVisible},
+                                                  {"broken", TokenSelection::kBroken}};
+
+struct TokensOptions : ShowOptions {
+  TokenSelection selection = TokenSelection::kAll;
+};
+
+// A broken token is selected even if it is also hidden: it is the reason for the exit status.
+bool is_selected(const TAVOTextToken& token, TokenSelection selection) {
+  const bool broken = token.type == 0;
+  switch (selection) {
+    case TokenSelection::kAll: return true;
+    case TokenSelection::kVisible: return broken || token.hidden == 0;
+    case TokenSelection::kBroken: return broken;
+  }
+  return true;
+}
+
+// The tokens to print, in their order; their places are still those in the whole statement.
+std::vector<TAVOTextToken> selected_tokens(const StatementText& statement,
+                                           TokenSelection selection) {
+  std::vector<TAVOTextToken> selected;
+  for (const TAVOTextToken& token : statement.tokens()) {
+    if (is_selected(token, selection)) selected.push_back(token);
+  }
+  return selected;
+}
 
 // One printed line of the token table, with every column already turned into a string; the flags
 // pick the status word and the style.
@@ -41,10 +78,11 @@
   return row;
 }
 
-void print_table(Output& output, const StatementText& statement) {
+void print_table(Output& output, const StatementText& statement,
+                 const std::vector<TAVOTextToken>& tokens) {
   // The first row is the heading. Its flags are false, so only the title check styles it.
   std::vector<Row> rows = {{"TYPE", "NAME", "TEXT", "PLACE", false, false}};
-  for (const TAVOTextToken& token : statement.tokens()) {
+  for (const TAVOTextToken& token : tokens) {
     rows.push_back(make_row(statement, token, output.show_secrets));
   }
   // The widths are measured over every row, the heading included, so the NAME and PLACE columns
@@ -76,9 +114,10 @@
   }
 }
 
-void print_json(Output& output, const StatementText& statement) {
+void print_json(Output& output, const StatementText& statement,
+                const std::vector<TAVOTextToken>& tokens) {
   auto list = nlohmann::ordered_json::array();
-  for (const TAVOTextToken& token : statement.tokens()) {
+  for (const TAVOTextToken& token : tokens) {
     nlohmann::ordered_json entry = {
         {"type", token.type},
         {"name", token.type == 0 ? "broken" : token_name(token.type)},
@@ -97,8 +136,9 @@
   output.answer().write(escape_json(nlohmann::ordered_json{{"tokens", list}}.dump(2)) + "\n");
 }
 
-void print_tsv(Output& output, const StatementText& statement) {
-  for (const TAVOTextToken& token : statement.tokens()) {
+void print_tsv(Output& output, const StatementText& statement,
+               const std::vector<TAVOTextToken>& tokens) {
+  for (const TAVOTextToken& token : tokens) {
     // Number, name and place come from the row, but the text field uses tsv_field on the masked
     // text instead of the printable form.
     const Row row = make_row(statement, token, output.show_secrets);
@@ -108,22 +148,25 @@
   }
 }
 
-void print(Output& output, const StatementText& statement, ShowFormat format) {
-  switch (format) {
-    case ShowFormat::kTable: return print_table(output, statement);
-    case ShowFormat::kJson: return print_json(output, statement);
-    case ShowFormat::kTsv: return print_tsv(output, statement);
+void print(Output& output, const StatementText& statement, const TokensOptions& options) {
+  // Selected once here, so that every format prints the same tokens.
+  const std::vector<TAVOTextToken> tokens = selected_tokens(statement, options.selection);
+  switch (options.format) {
+    case ShowFormat::kTable: return print_table(output, statement, tokens);
+    case ShowFormat::kJson: return print_json(output, statement, tokens);
+    case ShowFormat::kTsv: return print_tsv(output, statement, tokens);
   }
 }
 
-int run_tokens(const ShowOptions& options, Output& output) {
+int run_tokens(const TokensOptions& options, Output& output) {
   // A nullopt means the statement could not be obtained, which gives exit status 2.
   const std::optional<std::string> given = statement_of(options, "tokens", output);
   if (!given) return kCouldNotRun;
   const StatementText statement(*given, options.reading.code_page);
   // Quiet skips the printing only; the exit status is still worked out from the tokens below.
-  if (!options.reading.quiet) print(output, statement, options.format);
-  // Any token of type 0 makes the result kViolations (1); otherwise it is kClean (0).
+  if (!options.reading.quiet) print(output, statement, options);
+  // Any token of type 0, printed or not, makes the result kViolations (1); otherwise it is
+  // kClean (0).
   for (const TAVOTextToken& token : statement.tokens()) {
     if (token.type == 0) return kViolations;
   }
@@ -134,14 +177,19 @@
 
 void add_tokens(CLI::App& app, Output& output, int* status) {
   // The options live in a shared_ptr that the callback copies, so they outlive this function.
-  auto options = std::make_shared<ShowOptions>();
+  auto options = std::make_shared<TokensOptions>();
   CLI::App* verb = app.add_subcommand("tokens", "Show what the lexer sees in a statement");
   add_show_options(verb, *options);
+  add_choice(*verb, "--select", options->selection,
+             names_of(kTokenSelections) + ": which tokens are printed", kTokenSelections);
   verb->footer(
       "White space and comments are marked hidden: the parser never sees them. A place where no\n"
       "token can be made is marked broken, and the exit status is 1.\n\n"
+      "--select visible leaves out white space and comments; --select broken prints only the\n"
+      "broken places. The exit status is that of the whole statement in any case.\n\n"
       "Examples:\n"
       "  tavo tokens 'PRO=NID, SWI=US'\n"
+      "  tavo tokens --select visible 'PRO=NID, SWI=US'\n"
       "  tavo tokens --format json 'PRO=AFF /* a column */'");
   // The output is captured by reference, so it must outlive the app.
   verb->callback([options, &output, status] { *status = run_tokens(*options, output); });
